Elapsed times just short of a full minute or hour are formatted with 60.0 in the seconds field, for example "1:60.0" instead of "2:0.0". These should roll over into the next minute or hour, so that the duration shown is a valid time.

`FormatElapsedMs` chooses its layout and splits off hours and minutes by truncating the unrounded `seconds`, and only then does `snprintf` round the remaining seconds to one decimal. When that remainder is 59.95 or more, it prints as 60.0, but the minutes and hours are already fixed. So 119970 ms gives "1:60.0", 3599960 ms gives "59:60.0", and 59970 ms gives "60.0" in the layout that has no minutes field.

The carry has to happen before the layout is chosen, because it can turn a plain seconds value into minutes, or minutes into hours. I compute `h`, `m` and the remainder `s` once for all three layouts, carry when `s` reaches 59.95, and then branch on `h` and `m` instead of on `seconds`. With that, 119970 ms gives "2:0.0", 3599960 ms gives "1:00:0.0" and 59970 ms gives "1:0.0".

The obvious alternative is to round the whole time to tenths of a second first and split that integer. I avoid it because its treatment of halves can differ from that of `snprintf`: 250 ms prints as "0.2" today, and `std::llround` on the tenths would make it "0.3". A carry at the threshold touches just the values that would print as 60.0 and leaves the rounding of the others to `snprintf`. The missing leading zero in the seconds also stays, so 3725400 ms is still "1:02:5.4".

A test should pin both sides of the threshold: 59940 ms stays "59.9", while 59950 ms becomes "1:0.0". It should also cover a carry from minutes into an existing hour, where 7199960 ms changes from "1:59:60.0" to "2:00:0.0". The clamp still limits `seconds` to 1e9, which is about 277,777 hours, so the extra increment of `h` cannot overflow an int. The model export command takes its text from `FormatElapsed`, so it should pick up the corrected times without a change of its own.

@@ -175,17 +175,26 @@
     // Negative times show as 0.0, and the upper limit keeps the hours within an int. For example,
     // 3725400 ms is 3725.4 s, which splits into 1 hour, 2 minutes and 5.4 seconds.
     const double seconds = std::clamp(ms / 1000.0, 0.0, 1e9);
+    int h = static_cast<int>(seconds / 3600.0);
+    int m = static_cast<int>((seconds - h * 3600.0) / 60.0);
+    double s = seconds - h * 3600.0 - m * 60.0;
+    // From 59.95 on, one decimal would print as 60.0, so the time moves on to the next full minute:
+    // 119970 ms gives "2:0.0".
+    if (s >= 59.95) {
+        s = 0.0;
+        if (++m == 60) {
+            m = 0;
+            ++h;
+        }
+    }
     char text[80];
     // The seconds keep no leading zero: "1:02:5.4".
-    if (seconds >= 3600.0) {
-        const int h = static_cast<int>(seconds / 3600.0);
-        const int m = static_cast<int>((seconds - h * 3600.0) / 60.0);
-        std::snprintf(text, sizeof text, "%d:%02d:%02.*f", h, m, 1, seconds - h * 3600.0 - m * 60.0);
-    } else if (seconds >= 60.0) {
-        const int m = static_cast<int>(seconds / 60.0);
-        std::snprintf(text, sizeof text, "%d:%02.*f", m, 1, seconds - m * 60.0);
+    if (h > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02.*f", h, m, 1, s);
+    } else if (m > 0) {
+        std::snprintf(text, sizeof text, "%d:%02.*f", m, 1, s);
     } else {
-        std::snprintf(text, sizeof text, "%.*f", 1, seconds);
+        std::snprintf(text, sizeof text, "%.*f", 1, s);
     }
     return text;
 }
